When the check that settings objects list their keys alphabetically fails, it reports only that the keys are not sorted. It should say which key is out of place, identify the list element involved, and also name the outermost object, so failures can be read without a debugger.

expectSortedKeys collects the keys of an object and passes std::is_sorted to EXPECT_TRUE, with the path where as the only extra text. A failure therefore says that a boolean is false and gives a path, but never the keys that caused it. Two kinds of path are also weak. The outermost object has the default where, an empty string, so nothing at all is appended for it. Every element of an array gets the same "[]" suffix, so one bad record in a list cannot be told from its neighbours.

std::is_sorted_until fits better than std::is_sorted because it makes the same comparison but returns the position where the order breaks. When that position is not keys.end(), there is always a key before it, so I can print both keys of the offending pair. Printing the whole key list would also work, but the reader would then have to find the misplaced key in it. I use ADD_FAILURE rather than EXPECT_TRUE because the expression text "false, expected true" adds nothing once the message names the pair. It is still a non-fatal failure, so the other objects are still checked.

Take an outermost object whose keys arrive as "billing", "backup". At present the failure has no path and no key; with the new message it reads: the outermost object: key "backup" comes after "billing". If the second record of .payment.methods lists "id" before "enabled", the path today is ".payment.methods[]". It becomes ".payment.methods[1]", followed by the keys "enabled" and "id". The comment that shows the path format has to follow the new form.

What passes and what fails stays the same. An empty object and an object with one key still pass, since std::is_sorted_until returns the end for both, and equal neighbouring keys are accepted as before. If an object has several misplaced keys, only the first is named, which is enough to start from. No new include is needed, because algorithm already provides the function.

@@ -70,14 +70,23 @@
     std::vector<std::string> keys;
     for (auto it = v.begin(); it != v.end(); ++it) {
       keys.push_back(it.key());
-      // The path grows with the depth, for example ".payment.methods[]", so a failure tells which
+      // The path grows with the depth, for example ".payment.methods[1]", so a failure tells which
       // object is out of order.
       expectSortedKeys(it.value(), where + "." + it.key());
     }
     // Keys are compared byte by byte in iteration order; an empty object passes.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << where;
+    auto bad = std::is_sorted_until(keys.begin(), keys.end());
+    if (bad != keys.end()) {
+      // bad is the first key smaller than the one before it, so there is always a key before it to
+      // print. The outermost object has an empty path and is named in words instead.
+      ADD_FAILURE() << (where.empty() ? std::string("the outermost object") : where) << ": key \"" << *bad
+                    << "\" comes after \"" << *(bad - 1) << "\"";
+    }
   } else if (v.is_array()) {
-    for (const auto& e : v) expectSortedKeys(e, where + "[]");
+    // The index goes into the path, so a failure tells which element of the list holds the object.
+    for (size_t i = 0; i < v.size(); ++i) {
+      expectSortedKeys(v[i], where + "[" + std::to_string(i) + "]");
+    }
   }
 }
 
